The title colour test only checks the default minimum contrast of 3 to 1. Callers may ask `titleTextColor` for a stricter minimum, but no row does so, and a version that ignored the argument would still pass.

Please cover stricter minimums such as 4.5 and 7 to 1, including a background where the stricter demand turns the text from white to black. The default must stay checked.

The test also trusts `contrastRatio` as its measure, so hold that function to a few known ratios, whichever way round the two colours are given.

`titleColourReadsOnItsSwatch` calls `titleTextColor(bg)` with one argument and then compares two blends with the literal 3.0. The function takes a second parameter, `minimumContrast`, which defaults to 3.0, and its contract is white text, else black, at the lowest alpha whose blend reaches that minimum. The test covers that contract at one value of the parameter. An implementation that hard-coded 3.0 and never read the argument would pass the five present rows.

The most telling gap is the mid grey row, QColor(119, 119, 119). Its comment says that white reaches about 4.5 to 1 and black about 4.7. Worked out more exactly, the figures are about 4.48 for white and 4.69 for black. At the default minimum white is good enough, so the row expects 255. At a minimum of 4.5 white falls just short and black does not, so the "else black" half of the contract decides the result.

Following this grey through the numbers shows what the two checks do. At 3.0, white at alpha 175 blends to 212 per channel and gives about 3.02, while alpha 174 blends to 211 and gives about 2.99. At 4.5, black at alpha 241 blends to 6 and gives about 4.52, while alpha 240 blends to 7 and gives slightly less than 4.5. So the same pair of checks, the alpha that reads and the one a step lower that does not, works at the stricter minimum as well. Only the literal has to give way to a value from the row.

I therefore add a `minimum` column to the existing data function, instead of writing a second test for strict minimums. The blending lambda and the boundary checks are already there, and a separate function would have to repeat them. The five present rows keep their names and expected texts and state 3.0 explicitly. Next to them come black and yellow at 7.0, and navy, mid grey and white at 4.5. Apart from the grey, these backgrounds leave one text colour ample contrast, so they keep their text colour and test that the alpha follows the demand.

Passing the minimum explicitly has a side effect: the default argument would no longer be exercised. That would loosen the test, so the test also compares `titleTextColor(bg)` with `titleTextColor(bg, 3.0)`. This holds for any background, so it can run in every row without a condition. With the 3.0 rows beside it, the default is still checked for its text colour and its lowest alpha.

The choice of rows has one limit. On the mid grey neither white nor black can reach 7 to 1, and the contract does not say what comes back then. I do not want to fix an answer that is nowhere promised, so every row uses a minimum that at least one of the two colours can meet. For the same reason I stay away from a minimum of exactly 21 on black, where rounding in the last digit of a double could decide the outcome.

The second weakness is the measure. Both boundary checks call `contrastRatio`, which belongs to the program under test, and `titleTextColor` probably uses it for its own search. If the ratio were wrong, the function and the test would probably go wrong together, and the boundary checks could agree on a bad alpha. The expected text colours catch some of that, but not a moderate error in the scale.

A small data-driven test beside the title test closes that. Black on white is 21 and a colour on itself is 1, which are the ends of the range the function promises. The mid grey against white and against black gives 4.478 and 4.689, which follow from the WCAG formula. These two matter most, because they lie on either side of the 4.5 that the new grey row depends on. I allow 0.01 of slack: that absorbs the three decimals I write down, and it still separates 4.478 from 4.5.

The same test asks for the ratio with the colours swapped. The title test always passes the blend first and the background second, and the blend is lighter for white text and darker for black text. A ratio that depended on the order would therefore upset one of the two cases. Comparing both orders states this directly, and `QCOMPARE` on doubles already tolerates a tiny difference. On failure, the message prints the ratio that was found, because a bare boolean would not say how far off it is.

The comment at the top of the file describes the title check as blending over a background and measuring the contrast. That stays true but becomes incomplete, so it should mention the stricter minimums and the known ratios. Nothing outside the tests has to change: `titleTextColor` already accepts the second argument and `contrastRatio` is already called here.

@@ -1,7 +1,8 @@
 /*
  * Paints images from blocks of known colour and checks which swatches the palette code picks, both
  * from an image in memory and from a file read by a task. The title colour is checked separately,
- * by blending it over a background and measuring the contrast. Expected colours are given as hue,
+ * by blending it over a background and measuring the contrast, for the default minimum and for
+ * stricter ones; the measure itself is held to known ratios. Expected colours are given as hue,
  * saturation and lightness and compared with some slack per channel, while a missing swatch has to
  * be missing on both sides. The tests share no state, so they can run in any order.
  */
@@ -181,22 +182,33 @@
     void titleColourReadsOnItsSwatch_data()
     {
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<int>("text"); // 255 white, 0 black
-        QTest::newRow("black") << QColor(Qt::black) << 255;
-        QTest::newRow("navy") << QColor(20, 30, 90) << 255;
+        QTest::newRow("black") << QColor(Qt::black) << 3.0 << 255;
+        QTest::newRow("navy") << QColor(20, 30, 90) << 3.0 << 255;
         // By the WCAG formula white reaches about 4.5 to 1 here and black about 4.7. White is
         // still expected, so the choice is not simply the higher contrast.
-        QTest::newRow("mid grey") << QColor(119, 119, 119) << 255;
-        QTest::newRow("yellow") << QColor(250, 230, 60) << 0;
-        QTest::newRow("white") << QColor(Qt::white) << 0;
+        QTest::newRow("mid grey") << QColor(119, 119, 119) << 3.0 << 255;
+        QTest::newRow("yellow") << QColor(250, 230, 60) << 3.0 << 0;
+        QTest::newRow("white") << QColor(Qt::white) << 3.0 << 0;
+        // Stricter minimums, each within reach of white or black on its background.
+        QTest::newRow("black at 7") << QColor(Qt::black) << 7.0 << 255;
+        QTest::newRow("navy at 4.5") << QColor(20, 30, 90) << 4.5 << 255;
+        // White stops at 4.48 to 1, just short of this minimum, so the text turns black.
+        QTest::newRow("mid grey at 4.5") << QColor(119, 119, 119) << 4.5 << 0;
+        QTest::newRow("yellow at 7") << QColor(250, 230, 60) << 7.0 << 0;
+        QTest::newRow("white at 4.5") << QColor(Qt::white) << 4.5 << 0;
     }
     void titleColourReadsOnItsSwatch()
     {
         QFETCH(QColor, background);
+        QFETCH(double, minimum);
         // This local hides the helper text() for the rest of the function.
         QFETCH(int, text);
         const QRgb bg = background.rgb();
-        const QRgb title = titleTextColor(bg);
+        const QRgb title = titleTextColor(bg, minimum);
+        // Without a minimum the title has to reach 3 to 1.
+        QCOMPARE(titleTextColor(bg), titleTextColor(bg, 3.0));
         // One channel is enough to tell white from black.
         QCOMPARE(qRed(title), text);
         // Lays the title over an opaque background in whole numbers, rounding down: white at alpha
@@ -208,10 +220,33 @@
             return qRgb(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)),
                         mix(qBlue(fg), qBlue(bg)));
         };
-        QVERIFY(contrastRatio(blended(title, qAlpha(title)), bg) >= 3.0);
+        QVERIFY(contrastRatio(blended(title, qAlpha(title)), bg) >= minimum);
         // The lowest such alpha: one step less no longer reads.
         if (qAlpha(title) > 0)
-            QVERIFY(contrastRatio(blended(title, qAlpha(title) - 1), bg) < 3.0);
+            QVERIFY(contrastRatio(blended(title, qAlpha(title) - 1), bg) < minimum);
+    }
+
+    // The title check measures with contrastRatio(), so that has to be right on its own.
+    void contrastRatioHasKnownValues_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("navy, navy") << QColor(20, 30, 90) << QColor(20, 30, 90) << 1.0;
+        // The two sides of 4.5 that decide the mid grey title.
+        QTest::newRow("white, grey") << QColor(Qt::white) << QColor(119, 119, 119) << 4.478;
+        QTest::newRow("black, grey") << QColor(Qt::black) << QColor(119, 119, 119) << 4.689;
+    }
+    void contrastRatioHasKnownValues()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, ratio);
+        const double found = contrastRatio(a.rgb(), b.rgb());
+        QVERIFY2(std::abs(found - ratio) <= 0.01, qPrintable(QString::number(found)));
+        // The order of the two colours does not matter.
+        QCOMPARE(contrastRatio(b.rgb(), a.rgb()), found);
     }
 
     void aSlowPictureRunsIntoTheLimit()
